When the program ends before its page has loaded, setup keeps asking the driver until its 30 seconds are up, then reports only that the page did not load. It should give up as soon as the exit status is recorded and name that status in the failure text. `wait_for_exit` should also return a status that is already recorded when its limit is zero, or when the status arrives during the last pause.

The loop at the end of setup runs a script every 5 ms and treats a failed call as "the page may still be loading". That is right for a slow page, but a program that has already ended gives failed calls too, and those can never turn into success. The loop cannot tell the two cases apart, so a start-up crash costs the full 30 seconds. The failure text then speaks only of the page and leaves the reader to work out from the log that the program is gone.

The information needed is already on disk, because the wrapper leaves a status file behind and `wait_for_exit` reads it. Calling `wait_for_exit(0s)` from the loop is the natural probe, but it does not work today. The function compares the clock with the deadline before it looks at the file, so a zero limit gives `nullopt` even when the file exists. The same order loses a status written during the last 50 ms pause: the clock check fails right after the pause and the file is never looked at again. I move the clock check behind the file check, so the function looks at least once and looks again after each pause. The early return for a program that was never started stays ahead of the clock check. Testing for the file directly in the setup loop would avoid touching `wait_for_exit`, but it would duplicate the reading of the status and leave the zero limit broken.

In the setup loop I probe only when `execute` returned an error. If it answered, even with false, a page is there to run the script, and waiting on is correct. A missing status also means waiting on, so a slow start keeps its 30 seconds. If the wrapper itself is killed before it can write the file, there is no status to find, and the deadline still ends the wait as it does now.

Take a program that exits with status 3 before the page is up. At present the loop runs until the deadline and the text begins "the page did not load with its bridge; program log:". With the change, the first failed call after the file appears ends the loop, and the text begins "the page did not load with its bridge; the program ended with status 3; program log:". I keep the opening words so that anything matching on them still matches, and the text for a plain timeout stays identical. For `wait_for_exit(0s)` with a file holding 0, the result changes from `nullopt` to 0.

Existing callers in the tests compare `wait_for_exit()` with 0 under the default limit, and they still get that status. A test should pin down two things. After a normal end, a second call with a zero limit returns the same status as the first. A session given a stand-in program that exits at once should report that it has not started; its text should name the status if the driver accepted the session first, which still has to be checked for such a program.

@@ -275,14 +275,24 @@
     (void)request("POST", session_path("/timeouts"), {{"script", 30000}});
     // The page has loaded once its script has run with the bridge in place.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A failed script call is not fatal here, since the page may still be loading. Only the
-    // deadline ends the wait.
+    // Stays empty when the time runs out with no exit status recorded.
+    std::string ending;
+    // A failed script call is not fatal by itself, since the page may still be loading. The wait
+    // ends at the deadline, or earlier when the program has left its exit status behind.
     while (std::chrono::steady_clock::now() < deadline) {
         auto ready = execute("return document.readyState === 'complete' && typeof window.zelkHost === 'object'");
         if (ready && *ready == true) return;
+        // Any answer, even false, comes from a page that is there, so only a failed call raises
+        // the question whether the program has ended.
+        if (!ready) {
+            if (const auto status = wait_for_exit(0s)) {
+                ending = "the program ended with status " + std::to_string(*status) + "; ";
+                break;
+            }
+        }
         std::this_thread::sleep_for(5ms);
     }
-    failure_ = "the page did not load with its bridge; program log:\n" + log_text();
+    failure_ = "the page did not load with its bridge; " + ending + "program log:\n" + log_text();
 }
 
 // The session is closed first, which lets the program end by itself and its status be written. The
@@ -423,20 +433,21 @@
     session_.clear();
 }
 
-// Polls for the status file the wrapper leaves behind. nullopt means either that the time ran out
-// or that setup failed before the program was launched.
+// Polls for the status file the wrapper leaves behind. It looks at least once, even with a limit of
+// zero, and again after each pause, so a status written during the last pause still counts. nullopt
+// means either that the time ran out or that setup failed before the program was launched.
 std::optional<int> WindowSession::wait_for_exit(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const fs::path status_file = folder_ / "exit-status";
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         if (fs::exists(status_file)) return std::atoi(read_text(status_file).c_str());
         if (!fs::exists(folder_ / "program.pid")) {
             // Never started: nothing to wait for.
             if (session_.empty() && !failure_.empty()) return std::nullopt;
         }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
 }
 
 pid_t WindowSession::program_pid() const {
